When a module run leaves suites acquired, the failed leak check gives only how many are still held, and a scripted dialog run that raised several dialog faults shows just the first. Whoever reads the failure has to debug the module to learn the rest. The messages should name the suites still held and show every dialog fault, while the checks themselves pass and fail as before.

NothingLeaked builds its failure message from counts. For suites it streams report.outstandingSuites followed by " suites held", so the reader learns that something was not released but not what. The report already carries the missing information: AutomationReport has acquired and released, the suite names in call order, with "!" in front of a failed acquire. RunDriven has a similar gap. When report.dialogFaults is not empty, it streams only dialogFaults[0], so a second or third fault stays hidden until the first one is fixed.

I derive the held names by copying the successful acquires into a list and then removing one matching entry for each release. A plain set difference would be shorter, but it would be wrong for a suite that is acquired twice and released once, because that suite is still held once. Working on a list also keeps the names in the order of acquisition, which usually points to the place in the module where the release is missing. Both messages then need a list turned into text, so one small joining function with a separator argument serves them: a comma between suite names, and a line break between faults, which are probably whole sentences.

Take a run whose acquired holds "KDM Basic Suite", "KDM Item Suite" and "!KDM List Suite", whose released holds "KDM Basic Suite", and whose outstandingSuites is 1. The present message contains "1 suites held, ". The new one contains "1 suites held (KDM Item Suite), ": the failed acquire is skipped and the released suite is taken out. For dialogFaults holding "a" and "b", the present output is "a", and the new output is "a" and "b" on separate lines.

Some inputs need care. The header says that staleCalls also counts bad releases, so released may contain a name with no acquire left to match. Such a name is simply not found, and nothing is erased for it. The count remains the authority: I work out names only when outstandingSuites is not 0, and if the lists yield no name, the parentheses are left out instead of appearing empty. I assume that both lists spell a suite's name the same way, which still has to be checked where the report is filled in.

The conditions do not change. NothingLeaked succeeds on exactly the same comparison, and RunDriven still expects dialogFaults to be empty, so the tests that call them pass or fail as they do today. The streamed operand of EXPECT_TRUE is evaluated only on failure, so a clean run does not join anything. A test could pass a hand-made AutomationReport to NothingLeaked and check the message for a suite acquired twice and released once, for a failed acquire, and for a count without any names.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/Paths.h"
@@ -216,13 +217,50 @@
     return folder + "\\";
 }
 
+namespace {
+
+// The entries in order, with separator between each two.
+std::string JoinEntries(const std::vector<std::string>& entries, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i ? separator : std::string()) + entries[i];
+    return text;
+}
+
+// Each release takes out one acquire of its name, so a suite acquired twice and released once is
+// still listed once. A failed acquire ("!" first) holds nothing, and a release without an acquire
+// to match is passed over.
+std::vector<std::string> HeldSuiteNames(const AutomationReport& report)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : report.acquired)
+        if (name.compare(0, 1, "!") != 0)
+            held.push_back(name);
+    for (const std::string& name : report.released) {
+        const auto match = std::find(held.begin(), held.end(), name);
+        if (match != held.end())
+            held.erase(match);
+    }
+    return held;
+}
+
+}  // namespace
+
 ::testing::AssertionResult NothingLeaked(const AutomationReport& report)
 {
     if (report.leaked == SuiteObjectCounts() && report.outstandingSuites == 0 && report.staleCalls == 0 &&
         !report.staleDescriptorKept)
         return ::testing::AssertionSuccess();
+    // The count decides whether suites are held; the names only explain it.
+    std::string names;
+    if (report.outstandingSuites != 0)
+        names = JoinEntries(HeldSuiteNames(report), ", ");
+    if (!names.empty())
+        names = " (" + names + ")";
     return ::testing::AssertionFailure() << "left " << SuiteObjectCountsText(report.leaked) << ", "
-                                         << report.outstandingSuites << " suites held, " << report.staleCalls
+                                         << report.outstandingSuites << " suites held" << names << ", "
+                                         << report.staleCalls
                                          << " calls of released suites"
                                          << (report.staleDescriptorKept ? ", the old descriptor kept" : "");
 }
@@ -238,7 +276,7 @@
     driver.Script(script);
     AutomationReport report = module.Run(app, options);
     EXPECT_TRUE(driver.Finish());
-    EXPECT_TRUE(report.dialogFaults.empty()) << report.dialogFaults[0];
+    EXPECT_TRUE(report.dialogFaults.empty()) << JoinEntries(report.dialogFaults, "\n");
     EXPECT_TRUE(NothingLeaked(report));
     return report;
 }
